The save failure tests for a chronology only ever save it over its own three files. Saving under a new name is a different promise: when it fails, no file may appear under that name, the old files must stay as they were, and the chronology must still belong to the document it was opened from. Nothing checks this today, so a regression could leave half a document behind or silently move the user to a file that was never written. Please cover a failed save as, at each write and at the open, the sync and the rename. The export failure test should also name the fault it is trying, as the save test does.

The existing failure test counts the writes of one save and then stops a save at each of those writes, and also at the sync, the rename and the open. The count is taken with `doc.Save(dir.Path("a.nenpyo"), failed)`, the same name that `SaveAndChange` gives the chronology. So the proven case is a document replaced by its own newer version, where every target already exists.

A save under another name is the other half of what `CNenpyoDoc::Save` promises. Its header says that tables go beside the new document with its base name, and that a failed write leaves every file as it was and the document's path too, so that a failed save as keeps the old document. None of this follows from the overwrite case. There the path is the same before and after, so a path changed too early goes unnoticed.

The targets differ as well. When `a.lev` exists, a failed replacement is judged by its old content. When `b.lev` does not exist, there is no old content to compare, and the right outcome is that no such file appears. A writer that created the target early, or forgot to clean up on this route, could pass the overwrite test and still litter the folder here.

I therefore want a second failure test that saves to `b.nenpyo` from a chronology opened as `a.nenpyo`. It needs the same two ingredients as the first: the number of writes in an undisturbed save, and the list of faults to try. Both are written inside the first test today, so copying them would give two lists that can drift apart. I move them into the helpers `WritesOfSave` and `Faults`.

`Faults` keeps the order and labels of the present list: "write 1" up to "write n", then "sync", "rename" and "open". Each entry is a label with a function that takes the `CFaultInjectionEnv` to spoil. Because the function receives the environment as an argument, the list depends on no particular object. That suits the save tests, which make a fresh environment per fault, as well as the export test, which reuses one and resets it.

`WritesOfSave` takes the name to save under. The count has to come from the same kind of save that is then broken, because nothing guarantees that a save as issues the same number of writes as an overwrite. A function returning `int` cannot use gtest's `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns 0 when the save did not succeed. The `ASSERT_GE` in each caller then stops the test, just as the fatal assertion does now.

The lower bound stays at 6 for the overwrite test, since that check must not be loosened. For the save as I ask only for 3, one write for each of the three files. That is enough to catch a count that went wrong, and it makes no claim about how finely the writer splits its output.

Take the fault "write 1" with the new name. Under the present lines this situation never arises, because the undisturbed save goes to `a.nenpyo`. Under the new lines, `Save` to `b.nenpyo` must return `IDS_FILE_WRITE_FAILED` with a non-empty `failed`, the contents of the three old files must equal `before`, and `FilesIn(dir)` must be 3. If an empty `b.lev` were left behind, the count would be 4 and the test would fail with "write 1" in its trace.

The "rename" fault is the interesting one at the other end. By then all three new files are written and synced beside their targets, so the most material is waiting to be discarded. `FailRename` makes every rename fail, so the first one already stops the save and the folder must again hold 3 files. A rename that fails only for a later file is a different matter: the header allows earlier tables to be new then, so I do not fold it into this expectation.

For the document's path I compare `doc.Path()` with the value it had after opening, not with `dir.Path("a.nenpyo")`. The class resolves names and follows linked folders, so on a system whose temporary folder is a link the two spellings could differ without anything being wrong. I use `EXPECT_TRUE` with `==`, as the comparison of `SFiles` does, because printing a path through gtest is not dependable in every version.

After each failure the test lifts the fault and repeats the same save as. It must succeed, clear the modified state, give the document another path, leave the old files equal to `before` and bring the folder to 6 files. Reopening `b.nenpyo` must then give 2 events and the base year 1603, the values that the changed chronology holds. This shows that a failed attempt does not leave the object unable to finish the job, and that the success does not touch the document it came from.

I considered adding the target name as a parameter of the existing test instead. Its expectations after the retry belong to an overwrite, though, and the two cases would need branches for the file count, the old contents and the path. Two straight tests over shared helpers are easier to read when one of them fails, and each name says which promise broke.

The export test has a second copy of the list, with functions that capture `env` and a trace that prints only an index. There, index 0 is the sync, 1 the rename, 2 the open and 3 the first write, so a failure reading "3" has to be decoded by hand. With `Faults(nWrites)` the same case reads "write 1". The set of faults is the same, only their order changes, and since `env.Reset()` runs before each one and every failure must leave "previous" in place, the order does not matter.

Two small things follow. `std::pair` now appears in a helper's return type, so I include `<utility>` directly. The opening comment should mention the new name, and it should also say that the whole old chronology is certain only until the first rename is done, because a failure after a completed rename cannot promise that. No check is dropped, and the program itself needs no change, since the new expectations follow from what `NenpyoDoc.h` already states.

@@ -1,6 +1,7 @@
-// A save of a chronology's three files (events, base years, document) and the exports, made to
-// fail at every write and at every step after the writes through a fault-injecting Env: a reopen
-// finds the whole old chronology, never a mix; and the order of the steps the system sees.
+// A save of a chronology's three files (events, base years, document), over its own files or under
+// a new name, and the exports, made to fail at every write and at every step after the writes
+// through a fault-injecting Env: until the first rename is done a reopen finds the whole old
+// chronology, never a mix, and no file has the new name; and the order of the steps the system sees.
 #include "NenpyoDoc.h"
 #include "RowExport.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTestData_test.h"
@@ -38,6 +40,19 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+}
+
+// The faults that stop a save or an export of nWrites writes before its first rename is done, each
+// with a name for the trace: every write in turn, then the sync, the rename and the open.
+std::vector<std::pair<std::string, std::function<void(CFaultInjectionEnv&)>>> Faults(int nWrites)
+{
+    std::vector<std::pair<std::string, std::function<void(CFaultInjectionEnv&)>>> faults;
+    for (int n = 1; n <= nWrites; ++n)
+        faults.emplace_back("write " + std::to_string(n), [n](CFaultInjectionEnv& env) { env.FailWrite(n); });
+    faults.emplace_back("sync", [](CFaultInjectionEnv& env) { env.FailCommit(); });
+    faults.emplace_back("rename", [](CFaultInjectionEnv& env) { env.FailRename(); });
+    faults.emplace_back("open", [](CFaultInjectionEnv& env) { env.FailOpen(); });
+    return faults;
 }
 
 // A chronology with a base-year table saved as a.nenpyo in the folder, then opened again and
@@ -59,29 +74,26 @@
     doc.BaseYear().SetBaseWesternYear(1603);
 }
 
+// The writes of one save of that chronology under the name, counted on a copy in a folder of its
+// own; 0 when the save fails.
+int WritesOfSave(const std::string& strUtf8Name)
+{
+    CTempDir dir;
+    CNenpyoDoc doc;
+    SaveAndChange(dir, doc);
+    CFaultInjectionEnv env;
+    doc.SetEnv(&env);
+    std::filesystem::path failed;
+    const bool bSaved = doc.Save(dir.Path(strUtf8Name), failed).Ok();
+    EXPECT_TRUE(bSaved);
+    return bSaved ? env.Writes() : 0;
+}
+
 TEST(DocumentSave, AFailureAtAnyWriteOfAnyFileLeavesTheWholeOldChronology)
 {
-    // The writes of one save, counted on a copy.
-    int nWrites = 0;
-    {
-        CTempDir dir;
-        CNenpyoDoc doc;
-        SaveAndChange(dir, doc);
-        CFaultInjectionEnv env;
-        doc.SetEnv(&env);
-        std::filesystem::path failed;
-        ASSERT_TRUE(doc.Save(dir.Path("a.nenpyo"), failed).Ok());
-        nWrites = env.Writes();
-    }
+    const int nWrites = WritesOfSave("a.nenpyo");
     ASSERT_GE(nWrites, 6);
-    std::vector<std::pair<std::string, std::function<void(CFaultInjectionEnv&)>>> faults;
-    for (int n = 1; n <= nWrites; ++n)
-        faults.emplace_back("write " + std::to_string(n), [n](CFaultInjectionEnv& env) { env.FailWrite(n); });
-    faults.emplace_back("sync", [](CFaultInjectionEnv& env) { env.FailCommit(); });
-    faults.emplace_back("rename", [](CFaultInjectionEnv& env) { env.FailRename(); });
-    faults.emplace_back("open", [](CFaultInjectionEnv& env) { env.FailOpen(); });
-
-    for (const auto& [strFault, inject] : faults) {
+    for (const auto& [strFault, inject] : Faults(nWrites)) {
         SCOPED_TRACE(strFault);
         CTempDir dir;
         CNenpyoDoc doc;
@@ -107,6 +119,44 @@
     }
 }
 
+// A save under a new name writes files that are not there yet: one that fails leaves none of them,
+// and the chronology still belongs to the document it was opened from.
+TEST(DocumentSave, AFailedSaveAsLeavesNoNewFileAndKeepsTheOldDocument)
+{
+    const int nWrites = WritesOfSave("b.nenpyo");
+    ASSERT_GE(nWrites, 3);
+    for (const auto& [strFault, inject] : Faults(nWrites)) {
+        SCOPED_TRACE(strFault);
+        CTempDir dir;
+        CNenpyoDoc doc;
+        SaveAndChange(dir, doc);
+        const SFiles before = Read(dir);
+        const std::filesystem::path opened = doc.Path();
+        CFaultInjectionEnv env;
+        inject(env);
+        doc.SetEnv(&env);
+        std::filesystem::path failed;
+        EXPECT_EQ(IDS_FILE_WRITE_FAILED, doc.Save(dir.Path("b.nenpyo"), failed).nMessage);
+        EXPECT_FALSE(failed.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.Path() == opened);
+        EXPECT_TRUE(Read(dir) == before);
+        EXPECT_EQ(3u, FilesIn(dir)) << "a file of the new name or a temporary file was left";
+
+        // The same save goes through once the system lets it, beside the untouched old files.
+        doc.SetEnv(Env::Default());
+        ASSERT_TRUE(doc.Save(dir.Path("b.nenpyo"), failed).Ok());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.Path() == opened);
+        EXPECT_TRUE(Read(dir) == before);
+        EXPECT_EQ(6u, FilesIn(dir));
+        CNenpyoDoc again;
+        ASSERT_TRUE(again.Open(dir.Path("b.nenpyo"), {}, failed).Ok());
+        EXPECT_EQ(2, again.Events().GetLen());
+        EXPECT_EQ(1603, again.BaseYear().GetBaseWesternYear());
+    }
+}
+
 TEST(DocumentSave, AllFilesAreWrittenAndSyncedBeforeTheFirstRename)
 {
     CTempDir dir;
@@ -160,14 +210,10 @@
         ASSERT_TRUE(CRowExport::Export(doc, PRIORITY_ALL, eFormat, dir.Path("count"), {}, bCancelled, &env).Ok());
         const int nWrites = env.Writes();
         ASSERT_GE(nWrites, 1);
-        std::vector<std::function<void()>> faults = {[&env] { env.FailCommit(); }, [&env] { env.FailRename(); },
-                                                     [&env] { env.FailOpen(); }};
-        for (int n = 1; n <= nWrites; ++n)
-            faults.push_back([&env, n] { env.FailWrite(n); });
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            SCOPED_TRACE(i);
+        for (const auto& [strFault, inject] : Faults(nWrites)) {
+            SCOPED_TRACE(strFault);
             env.Reset();
-            faults[i]();
+            inject(env);
             EXPECT_EQ(IDS_FILE_WRITE_FAILED,
                       CRowExport::Export(doc, PRIORITY_ALL, eFormat, strOut, {}, bCancelled, &env).nMessage);
             EXPECT_EQ("previous", dir.Read("out"));
